The programmer window lets the user choose a width of 4, 2 or 1 bytes and signed or unsigned integers, but it never says which numbers fit the choice. The notes field can report an overflow without giving the limit, so the user has to work out the bounds. The window should show the lowest and highest integer of the current choice in brackets after its usual title. The range should be there when the window opens and follow each click on a width or sign button. The settings those buttons store and the calculation they trigger stay as they are.

The window already holds everything that determines the range. kWidthButtons maps three radio buttons to 4, 2 and 1 bytes, and kSignButtons maps two more to true and false. A click stores the matching value in settings().integerWidth or settings().signedIntegers and runs the calculation again. None of this tells the user what the choice means in numbers. That matters because the integer mode keeps counters such as varOverflow and calcOverflow, and their text names the kind of fault but not the bound that was crossed.

The first question is where the range should go. The notes field is tempting, because it is probably empty when nothing went wrong. However, onRunDone replaces its text after a run with the calculator's notes, so the range would either vanish when an overflow occurs, which is when it is most useful, or have to be mixed into the engine's text. A new static control would need a change to the dialog template and a new id in the resource header. The caption needs neither, and a range is made only of digits, minus signs and punctuation, so it needs no English and German versions.

The usual title has to survive. I read it with GetWindowTextA in onInit, keep it in baseCaption, and build every later caption from that copy. Reading the current caption back on each click would append a second range to the first. The buffer holds 100 characters including the terminator, which should be ample for a dialog title. onDestroy clears the copy next to the font handle, so both pieces of state that belong to one opening end together.

For the bounds I want arithmetic instead of a table of six texts. With bits equal to 8 * width, a signed integer runs from -(1LL << (bits - 1)) to (1LL << (bits - 1)) - 1, and an unsigned one from 0 to (1LL << bits) - 1. The type has to be long long: on Windows a long has 32 bits and cannot hold the unsigned 4-byte maximum, 4294967295. Because integerRange is constexpr, I can pin its results with static_assert at both ends of the table, 1 byte and 4 bytes.

Take a click on IDC_WIDTH_2 while signed integers are chosen. Today integerWidth becomes 2, the calculation runs, and the caption is still the bare title. With the change the same value is stored and the same run follows, but the caption first becomes the title followed by " [-32768 .. 32767]". If the user then clicks IDC_UNSIGNED, signedIntegers becomes false and the caption ends in " [0 .. 65535]". Today that second click leaves no trace in the caption either.

At opening, onInit stores a width of 4 and checks the radio buttons from the settings. The caption should be set right after that, so that the buttons and the range agree before the main window is notified and the calculation runs. With signed integers the opening caption therefore ends in " [-2147483648 .. 2147483647]", and with unsigned ones in " [0 .. 4294967295]". Nothing in the order of the existing steps has to move: the width is still stored before WM_USER_SHOW_PRECISION is sent.

Both loops in onControl do the same thing today, which is to store one setting and then call runCalculation. Adding a caption call to each would create a third step that the two copies must keep in step. I prefer one function, setIntegerMode, that takes both values, stores them, shows the range and runs the calculation. A width click passes the current signedIntegers along and a sign click passes the current integerWidth, so storing the other value again changes nothing. The comment on kSignButtons says that onControl does the storing, so it needs new wording.

I also consider refreshing the caption from onRunDone, since it runs after a calculation anyway. That would reset the same caption after every run, although the range depends only on the two settings. It would also leave the old range in place while a long calculation for the new width is still going. Setting it before runCalculation avoids both problems. onControl has no window parameter, but the Satellite description is built with &CalculatorApp::programmer, so app.programmer is the open window's handle, and it is recorded before onInit is called.

The width of 0 deserves a look, because it means that integer mode is off, and a signed shift by bits - 1 would then be a shift by -1. The range is computed only in onInit, after the width is set to 4, and in setIntegerMode, which gets its width from the table or from the setting while the window is open. The early returns for help mode and for codes other than BN_CLICKED come before the loops, so a help request leaves the caption alone, just as it leaves the settings alone.

A window test should open the window and check that the caption still starts with its usual title, then click through the three widths in both sign modes and compare the bracketed text. One click sequence should confirm that only one range is ever present, and another that closing and reopening starts again from the plain title. What still has to be checked by eye is the small layout: the signed 4-byte range is the longest, and a narrow title bar may cut off its end. The caption is also the only place where the title text changes, so any code that looks for this window by its exact title would need a check, although the program itself probably uses the handle.

@@ -1,5 +1,7 @@
 // The programmer window: hexadecimal digits, number prefixes, the integer
-// operators, and the integer mode, which is on exactly while it is open.
+// operators, and the integer mode, which is on exactly while it is open. Its
+// caption shows the range of the integers chosen.
+#include <string>
 #include <utility>
 
 #include "resource.h"
@@ -12,11 +14,38 @@
 // it is null in between.
 HFONT notesFont = nullptr;
 
+// The window's title as it was created, without a range. It is read on each opening, so that a new
+// range replaces the previous one instead of following it.
+std::string baseCaption;
+
 // The width and sign buttons and what they set.
 constexpr std::pair<int, int> kWidthButtons[] = {{IDC_WIDTH_4, 4}, {IDC_WIDTH_2, 2}, {IDC_WIDTH_1, 1}};
-// Each pair maps a radio button to the value onControl stores. A click on any other control
+// Each pair maps a radio button to the value a click on it stores. A click on any other control
 // changes neither setting.
 constexpr std::pair<int, bool> kSignButtons[] = {{IDC_SIGNED, true}, {IDC_UNSIGNED, false}};
+
+// The lowest and the highest integer of a width and signedness.
+struct IntegerRange {
+  long long lowest;
+  long long highest;
+};
+
+// The width is 1, 2 or 4 bytes, never the 0 of the extended numbers.
+constexpr IntegerRange integerRange(int width, bool isSigned) {
+  const int bits = 8 * width;
+  if (isSigned) return {-(1LL << (bits - 1)), (1LL << (bits - 1)) - 1};
+  return {0, (1LL << bits) - 1};
+}
+static_assert(integerRange(1, true).lowest == -128 && integerRange(1, true).highest == 127);
+static_assert(integerRange(4, false).lowest == 0 && integerRange(4, false).highest == 4294967295LL);
+
+// Shows the range of the settings in force after the title, such as "[-128 .. 127]".
+void showIntegerRange(HWND window) {
+  const IntegerRange range = integerRange(settings().integerWidth, settings().signedIntegers);
+  const std::string caption = baseCaption + " [" + std::to_string(range.lowest) + " .. " +
+                              std::to_string(range.highest) + "]";
+  SetWindowTextA(window, caption.c_str());
+}
 
 void createNotesFont(HWND window) {
   HDC device = GetDC(window);
@@ -41,9 +70,21 @@
   settings().integerWidth = 4;
   CheckRadioButton(window, IDC_WIDTH_4, IDC_WIDTH_1, IDC_WIDTH_4);
   CheckRadioButton(window, IDC_SIGNED, IDC_UNSIGNED, settings().signedIntegers ? IDC_SIGNED : IDC_UNSIGNED);
+  char title[100] = {};
+  GetWindowTextA(window, title, sizeof title);
+  baseCaption = title;
+  showIntegerRange(window);
   SendMessageA(app.main, WM_USER_SHOW_PRECISION, 0, 0);
   runCalculation();
   return TRUE;
+}
+
+// Stores the width and signedness, and shows their range before the calculation runs with them.
+void setIntegerMode(int width, bool isSigned) {
+  settings().integerWidth = width;
+  settings().signedIntegers = isSigned;
+  showIntegerRange(app.programmer);
+  runCalculation();
 }
 
 void onControl(int id, int code) {
@@ -58,16 +99,10 @@
   // An id matches at most one entry here, and each match reruns the calculation with the new
   // value.
   for (auto [button, width] : kWidthButtons) {
-    if (button == id) {
-      settings().integerWidth = width;
-      runCalculation();
-    }
+    if (button == id) setIntegerMode(width, settings().signedIntegers);
   }
   for (auto [button, isSigned] : kSignButtons) {
-    if (button == id) {
-      settings().signedIntegers = isSigned;
-      runCalculation();
-    }
+    if (button == id) setIntegerMode(settings().integerWidth, isSigned);
   }
 }
 
@@ -82,6 +117,7 @@
   // Resetting to null means a later destroy cannot delete the same font twice.
   if (notesFont) DeleteObject(notesFont);
   notesFont = nullptr;
+  baseCaption.clear();
 }
 
 // Runs after each calculation run and replaces the notes with the calculator's current text.
